`ruvo-cli play` reports its results only as `# ` text lines, so a script that compares computer levels has to parse lines written for people. The place lines also do not say which level each player had.

Add a `--json` option that prints the summary as one JSON object instead. It should hold the games, turns, seconds, games per second, whether the draws ran out, and each player's level, places and thinking times. Standard output must then carry nothing else, so `--json` together with `--log` should be refused as a usage error. Without `--json`, the output stays as it is.

The results of a play run reach the user in up to three pieces. The catch block for `DrawsExhausted` writes `# draws exhausted` straight to `out`, `PrintSummary` writes the counts, the seconds and the rate, and `PrintThinking` writes one line for each Easy or Strong player that took part. Each piece computes its values and formats them in the same place. A second output form therefore has nothing to read from: the values exist only on their way into the stream.

The text is regular, but it is awkward for a program. A script has to split `# places player 2: 1st 5 2nd 3 3rd 1 last 1` by its words and then match it with a separate `# think-ms player 2` line, which appears only for some players. The places line also does not name the level, although comparing levels is the natural reason to use `--computer`. The script has to remember which list it passed.

I want one `--json` flag that takes no value. An option such as a format name with a value would leave room for more forms, but it would also need its own validation and its own error text, and only two forms are wanted. A plain flag follows the pattern `--log` already sets: an entry with `false` in the parser table, a boolean in `PlayOptions`, and a branch that sets it. Today `--json` is an unknown option, which `OptionParser` reports as a `UsageError`, so no working command line changes its meaning.

The main decision is how to produce the JSON. I could write a JSON twin of `PrintSummary` and another of `PrintThinking`, but then the rule for who has thinking times and the guard for zero seconds would each exist twice. Instead, I gather the values into a plain `RunSummary` with four `PlayerSummary` entries, and let `PrintText` and `PrintJson` only format it. The two forms then cannot disagree about what happened in a run.

`PrintSummary` is a template because `HeadlessHost` and `PlayRun` share method names but no base class, and their counts differ in type: `HeadlessHost` counts games and places as `int`, while `PlayRun` uses `long`. The template now belongs on the gathering step, `GatherSummary`, which copies the counts into `long` fields. Both printers can then be ordinary functions. The level comes from `options.levels`, which is correct on the rules core as well, because that path is taken when all four levels are Standard.

Thinking times need the `Game`, which the rules core path does not have, so they are added separately by `AddThinking`. It keeps the present condition: a Standard player and a player who is not enabled are skipped. For them the optional `thinking` field stays empty, the text form prints no line, and the JSON form prints `null`. I prefer an explicit `null` to a missing key, because every player object then has the same keys.

The draws message needs care. If the catch block kept writing `# draws exhausted` directly, a scripted run with `--json` would start with a line that is not JSON. Both catch blocks therefore only set a local `drawsExhausted` flag, which goes into the summary. `PrintText` writes the message first, before `# games`, so the text keeps its order. `PrintJson` writes `"drawsExhausted": true` or `false`.

The moves log is the other writer to the same stream. With `--log`, the play run sends its lines to `out`, and they would come before the JSON object. I could send the log elsewhere or put it inside the object, but both would be new behaviour that the summary does not need. Refusing the pair in `ParseOptions` is clearer and matches how `--seed` with `--draws` is handled there. The message is `--json and --log cannot be used together`, and the check runs after all options are read, so their order does not matter.

Take a run of 10 games in 0.75 seconds in which player 2 is Strong, finishes first 5 times, second 3 times, third once and last once, and thinks for a mean of 12.3456 ms with a p99 of 40 ms. The present code prints the places line quoted above, `# seconds 0.750`, `# games/s 13` and `# think-ms player 2: mean 12.35 p99 40.00`. Without `--json`, the new code prints the same lines, because `PrintText` uses the same precisions of 3, 0 and 2.

With `--json`, the same run gives `"games": 10`, `"seconds": 0.750` and `"gamesPerSecond": 13.333`. The second player appears as `{"player": 2, "level": "Strong", "places": [5, 3, 1, 1], "thinkMs": {"mean": 12.346, "p99": 40.000}}`. I use three decimals for every fraction in this form. Rounding the rate to a whole number suits a reader, but it discards information when a few slow games give a rate below 1.

The `places` array has four numbers in the order first, second, third, last, which is the order of the text line. Its final slot means last and not necessarily fourth, since `placeCounts` stores the last place at index 4. A script that computes a mean place for a game of two or three players has to allow for that, so I state the order in the comment above `PrintJson`. A player who takes no part should simply have four zeros, as in the text.

A measured time of zero seconds must not produce infinity, which is not valid JSON. The existing guard moves into `gamesPerSecond()`, so both forms give 0 in that case. The mean and p99 come from `ComputerLevels::Summarize`, which gives 0 for both when a player took no decisions. The only string values in the object are level names from `LevelName`, which are `Easy`, `Standard` and `Strong`, so nothing needs escaping.

The processor time must still be read right after play ends. `CpuClock::process() - started` is passed as an argument to `GatherSummary`, so it is evaluated before any values are copied, and the thinking times are summarized later, as today. A `FileError` still leaves the function before the summary is printed, so a failed run gives no partial object on standard output.

Tests should cover both paths: a run with four Standard players, and one with `--computer` naming an Easy player, which has a `thinkMs` object while the Standard players have `null`. A short draws file with `--json` should give `"drawsExhausted": true` and output that begins with an opening brace, and the same file without `--json` should still print `# draws exhausted` before `# games`. `--json --log` in either order should throw `UsageError`. The usage text of the tool is probably kept with its main program, so whether it should mention the new option still has to be checked.

@@ -44,6 +44,7 @@
     std::optional<std::string> saveFile;
     std::optional<std::string> loadFile;
     bool log = false;
+    bool json = false; // the summary as one JSON object instead of "# " lines
     std::array<ComputerLevel, 4> levels{ComputerLevel::Standard, ComputerLevel::Standard,
                                         ComputerLevel::Standard, ComputerLevel::Standard};
 };
@@ -61,7 +62,8 @@
                                                              {"save", true},
                                                              {"load", true},
                                                              {"computer", true},
-                                                             {"log", false}},
+                                                             {"log", false},
+                                                             {"json", false}},
                                                             false);
     if (!parsed.rest.empty()) {
         throw UsageError("unexpected argument '" + parsed.rest.front() + "'");
@@ -70,6 +72,8 @@
     for (const auto& [name, value] : parsed.options) {
         if (name == "--log") {
             options.log = true;
+        } else if (name == "--json") {
+            options.json = true;
         } else if (name == "--config") {
             options.config = value;
         } else if (name == "--enabled") {
@@ -108,6 +112,10 @@
     if (options.seed && options.drawsFile) {
         throw UsageError("--seed and --draws cannot be used together");
     }
+    // The moves log goes to the same stream as the summary, which must then be JSON alone.
+    if (options.json && options.log) {
+        throw UsageError("--json and --log cannot be used together");
+    }
     // A save happens only at the --turns stop, so --save without --turns is refused.
     if (options.saveFile && !options.turns) {
         throw UsageError("--save needs --turns");
@@ -145,39 +153,110 @@
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
-// "# think-ms player N: mean M p99 Q" for each Easy or Strong player that took part.
-void PrintThinking(std::ostream& out, Game& game) {
+// One player's part of the summary. thinking is empty for a player without thinking times.
+struct PlayerSummary {
+    ComputerLevel level = ComputerLevel::Standard;
+    std::array<long, 5> places{}; // [place 1..4], 4 = last
+    std::optional<ComputerLevels::ThinkingTime> thinking;
+};
+
+// What a run reports at its end, whichever form it is printed in.
+struct RunSummary {
+    long games = 0;
+    long turns = 0;
+    double seconds = 0.0;
+    bool drawsExhausted = false;
+    std::array<PlayerSummary, 4> players;
+
+    // Guards against a measured time of zero seconds by giving a rate of 0.
+    double gamesPerSecond() const { return seconds > 0 ? games / seconds : 0.0; }
+};
+
+// A template so the summary works for both HeadlessHost and PlayRun. Each provides gamesCompleted,
+// turnsPlayed and placeCounts.
+template <class Run>
+RunSummary GatherSummary(const Run& host, const PlayOptions& options, double seconds,
+                         bool drawsExhausted) {
+    RunSummary summary;
+    summary.games = host.gamesCompleted();
+    summary.turns = host.turnsPlayed();
+    summary.seconds = seconds;
+    summary.drawsExhausted = drawsExhausted;
+    for (int p = 0; p < 4; ++p) {
+        summary.players[p].level = options.levels[p];
+        for (int place = 1; place <= 4; ++place) {
+            summary.players[p].places[place] = host.placeCounts()[p][place];
+        }
+    }
+    return summary;
+}
+
+// Adds the thinking times of each Easy or Strong player that took part.
+void AddThinking(RunSummary& summary, Game& game) {
     for (int p = 0; p < 4; ++p) {
         // Standard players have no thinking times to report, and disabled players did not play.
         if (game.levels().level(p) == ComputerLevel::Standard ||
             game.state().PlayerEnabled[p] != game.state().FlagYes) {
             continue;
         }
-        const ComputerLevels::ThinkingTime time =
+        summary.players[p].thinking =
             ComputerLevels::Summarize(game.levels().thinkMilliseconds(p));
-        out << "# think-ms player " << p + 1 << ": mean " << std::fixed << std::setprecision(2)
-            << time.mean << " p99 " << time.p99 << '\n';
-        out.unsetf(std::ios::fixed);
-    }
-}
-
-// A template so the summary works for both HeadlessHost and PlayRun. Each provides gamesCompleted,
-// turnsPlayed and placeCounts.
-template <class Run> void PrintSummary(std::ostream& out, const Run& host, double seconds) {
-    out << "# games " << host.gamesCompleted() << '\n';
-    out << "# turns " << host.turnsPlayed() << '\n';
+    }
+}
+
+// The summary as "# " lines, the thinking times last.
+void PrintText(std::ostream& out, const RunSummary& summary) {
+    if (summary.drawsExhausted) {
+        out << "# draws exhausted\n";
+    }
+    out << "# games " << summary.games << '\n';
+    out << "# turns " << summary.turns << '\n';
     const char* names[5] = {"", "1st", "2nd", "3rd", "last"};
     for (int p = 0; p < 4; ++p) {
         out << "# places player " << p + 1 << ':';
         for (int place = 1; place <= 4; ++place) {
-            out << ' ' << names[place] << ' ' << host.placeCounts()[p][place];
+            out << ' ' << names[place] << ' ' << summary.players[p].places[place];
         }
         out << '\n';
     }
-    out << "# seconds " << std::fixed << std::setprecision(3) << seconds << '\n';
-    // Guards against a measured time of zero seconds by printing a rate of 0.
-    const double rate = seconds > 0 ? host.gamesCompleted() / seconds : 0.0;
-    out << "# games/s " << std::fixed << std::setprecision(0) << rate << '\n';
+    out << "# seconds " << std::fixed << std::setprecision(3) << summary.seconds << '\n';
+    out << "# games/s " << std::setprecision(0) << summary.gamesPerSecond() << '\n';
+    for (int p = 0; p < 4; ++p) {
+        if (const auto& time = summary.players[p].thinking) {
+            out << "# think-ms player " << p + 1 << ": mean " << std::setprecision(2)
+                << time->mean << " p99 " << time->p99 << '\n';
+        }
+    }
+    out.unsetf(std::ios::fixed);
+}
+
+// The summary as one JSON object. "places" counts the 1st, 2nd, 3rd and last places in that
+// order; "thinkMs" is null for a player without thinking times.
+void PrintJson(std::ostream& out, const RunSummary& summary) {
+    out << std::fixed << std::setprecision(3);
+    out << "{\n  \"games\": " << summary.games << ",\n";
+    out << "  \"turns\": " << summary.turns << ",\n";
+    out << "  \"seconds\": " << summary.seconds << ",\n";
+    out << "  \"gamesPerSecond\": " << summary.gamesPerSecond() << ",\n";
+    out << "  \"drawsExhausted\": " << (summary.drawsExhausted ? "true" : "false") << ",\n";
+    out << "  \"players\": [\n";
+    for (int p = 0; p < 4; ++p) {
+        const PlayerSummary& player = summary.players[p];
+        out << "    {\"player\": " << p + 1 << ", \"level\": \"" << LevelName(player.level)
+            << "\", \"places\": [";
+        for (int place = 1; place <= 4; ++place) {
+            out << (place > 1 ? ", " : "") << player.places[place];
+        }
+        out << "], \"thinkMs\": ";
+        if (player.thinking) {
+            out << "{\"mean\": " << player.thinking->mean << ", \"p99\": " << player.thinking->p99
+                << '}';
+        } else {
+            out << "null";
+        }
+        out << (p < 3 ? "},\n" : "}\n");
+    }
+    out << "  ]\n}\n";
     out.unsetf(std::ios::fixed);
 }
 
@@ -193,6 +272,7 @@
     PlayRun run(settings, loaded ? &*loaded : nullptr, options.loadFile.value_or(""),
                 PlayRun::Options{options.games, options.turns, options.saveFile,
                                  options.log ? &out : nullptr});
+    bool drawsExhausted = false;
     // Measures the process's CPU time, not wall-clock time.
     const double started = CpuClock::process();
     try {
@@ -207,9 +287,11 @@
             run.play(dice);
         }
     } catch (const DrawsExhausted&) {
-        out << "# draws exhausted\n";
-    }
-    PrintSummary(out, run, CpuClock::process() - started);
+        drawsExhausted = true;
+    }
+    const RunSummary summary =
+        GatherSummary(run, options, CpuClock::process() - started, drawsExhausted);
+    options.json ? PrintJson(out, summary) : PrintText(out, summary);
     return 0;
 }
 
@@ -284,6 +366,7 @@
     // startUp applies the settings before any game is loaded or started.
     game.startUp(settings);
 
+    bool drawsExhausted = false;
     const double started = CpuClock::process();
     try {
         if (options.loadFile) {
@@ -300,11 +383,12 @@
             game.StartOrRestart();
         }
     } catch (const DrawsExhausted&) {
-        out << "# draws exhausted\n";
-    }
-    // The summary comes first and the Easy and Strong thinking times follow it.
-    PrintSummary(out, host, CpuClock::process() - started);
-    PrintThinking(out, game);
+        drawsExhausted = true;
+    }
+    RunSummary summary =
+        GatherSummary(host, options, CpuClock::process() - started, drawsExhausted);
+    AddThinking(summary, game);
+    options.json ? PrintJson(out, summary) : PrintText(out, summary);
     return 0;
 }
 
